When a test's VCF text does not parse, parsed_vcf records a failure and lets the test run on with a broken header or record. The message for a bad header does not show the text. A field name missing from the header comes back as -1 unnoticed. Bad fixtures should end the test at once, with a message that identifies the header text, record or name at fault.

The parsed_vcf constructor reports trouble with ADD_FAILURE, which marks the test as failed but does not stop it. If bcf_hdr_init returns NULL or bcf_hdr_parse refuses the text, the loop still passes that header to vcf_parse for each line, so a crash can hide the one useful message. A refused record is still pushed into recs, and the test goes on to check a half-filled record. The header message is also bare: it says that the header does not parse, but not which text was refused.

The id member has a quieter problem. bcf_hdr_id2int gives -1 for an undeclared name, and id passes that on. For raw_allele_freq, a negative af_id is a legitimate argument that means "use the counts". If a test asks for id("AFF") by mistake on a record with AC=1;AN=10;AF=0.5, it gets the frequency 0.1 from the counts instead of 0.5 from the tag, and the failure points at the estimator instead of the typo. Where a test expects a marker to be declined, a wrong id could even let it pass for the wrong reason.

A fatal assertion would be the natural tool, but the ASSERT macros return from the enclosing function with a void expression, so they do not fit a constructor or a function that returns int. Keeping ADD_FAILURE and returning early from the constructor would leave recs short, and tests index into it directly. I therefore throw std::runtime_error, which needs the stdexcept header. By default, GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test.

Throwing from a constructor normally skips the destructor, which would leak the header and the records read so far. I avoid this by delegating to a private default constructor that only creates the header. Once that constructor has completed, the object counts as constructed, so a throw in the outer body runs the existing destructor. Each record goes into recs before it is parsed, so the destructor reaches the refused one too, and the kstring buffer is freed before the result is tested.

With the new behaviour, a refused second line gives "recs[1] does not parse", followed by htslib's errcode and the line itself. The index is the one that a test uses on recs. A refused header is quoted in full, and id("AFF") gives "header declares no AFF". Valid fixtures parse through the same htslib calls and get the same ids as before. Names that tests look up must be declared in the header; the shared array_header declares GT, BAF, ALLELE_A, ALLELE_B and AF, so those lookups should be unaffected. I add no separate test for the helper, because the existing tests already exercise its successful path.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,26 @@
 namespace {
 
 /* A header and records parsed from VCF text, the way the reader hands them
-   to the record loop. */
+   to the record loop. Text that does not parse, or a name the header does
+   not declare, throws: the test ends there, with what was at fault. */
 class parsed_vcf {
   public:
-    parsed_vcf(const std::string &header, const std::vector<std::string> &lines)
+    parsed_vcf(const std::string &header, const std::vector<std::string> &lines) : parsed_vcf()
     {
-        hdr = bcf_hdr_init("r");
         std::string h = header;
-        if (!hdr || bcf_hdr_parse(hdr, &h[0]) != 0) ADD_FAILURE() << "header does not parse";
+        if (!hdr || bcf_hdr_parse(hdr, &h[0]) != 0)
+            throw std::runtime_error("header does not parse:\n" + header);
         for (const std::string &l : lines) {
             bcf1_t *rec = bcf_init();
+            recs.push_back(rec);
             kstring_t s = {0, 0, nullptr};
             kputs(l.c_str(), &s);
-            if (vcf_parse(&s, hdr, rec) != 0) ADD_FAILURE() << "record does not parse: " << l;
+            const int ret = vcf_parse(&s, hdr, rec);
             free(s.s);
-            recs.push_back(rec);
+            if (ret != 0)
+                throw std::runtime_error("recs[" + std::to_string(recs.size() - 1) +
+                                         "] does not parse (errcode " +
+                                         std::to_string(rec->errcode) + "): " + l);
         }
     }
     ~parsed_vcf()
@@ -48,10 +54,20 @@
     }
     parsed_vcf(const parsed_vcf &) = delete;
     parsed_vcf &operator=(const parsed_vcf &) = delete;
-    int id(const char *name) const { return bcf_hdr_id2int(hdr, BCF_DT_ID, name); }
+    // Never -1, which raw_allele_freq would take as "no tag, use the counts".
+    int id(const char *name) const
+    {
+        const int i = bcf_hdr_id2int(hdr, BCF_DT_ID, name);
+        if (i < 0) throw std::runtime_error(std::string("header declares no ") + name);
+        return i;
+    }
 
     bcf_hdr_t *hdr;
     std::vector<bcf1_t *> recs;
+
+  private:
+    // Delegated to, so that the destructor runs when the parsing throws.
+    parsed_vcf() : hdr(bcf_hdr_init("r")) {}
 };
 
 std::string site(int pos, const std::string &alt, const std::string &info,
